DAO_CompactDB can be told to keep its failures to itself with CompactionFailure::Silent, but no test calls it that way. A message box appearing in that mode, or the caller's wait cursor being switched off, would go unnoticed. The compaction test also empties its table completely first, so losing the surviving records would pass as well. Please cover the silent mode for a missing file, a database still open in this program and a successful compaction. Also check that compaction keeps a remaining record and does not bring deleted ones back. The existing checks must stay.

DAO_CompactDB takes a second argument, a CompactionFailure that defaults to Reported. Its declaration promises that with Silent nothing is shown and the cursor stays, because such a caller goes on with the file as it is. The compaction tests pass only the path, so they exercise only the default. The silent half of the contract therefore has no test behind it.

That half is easy to break by accident. The reported failures show a box and restore the cursor, so a rearrangement of the error handling could easily send the silent path through the same code. The program would still compile and the reported tests would still pass. The mistake would show up only as an unexpected box in front of a user, or as a wait cursor that disappears in the middle of a longer operation.

There is a second gap in the success case. The present test writes 2000 rows of 100 characters with the ids 0 to 1999 and then executes DELETE FROM Daten. After the compaction it checks that the file is smaller, that it is held, and that the indexes id and Zeile exist. The table is empty by then, so nothing is said about records.

A concrete example shows what that means. Suppose the compaction copied the table definitions and both indexes but lost the rows. Under the present lines the file is smaller than before, IsFileHeld is true and IndexNames gives id and Zeile, so the test passes. If one record with id 17 and the Zeile text "bleibt" is present before the compaction, a lookup of 17 afterwards gives "-1" instead of "bleibt", and the test fails as it should.

I want that record to be written after the DELETE, not spared by it. A DELETE with a condition would need SQL that this test has not used so far, whereas opening the table again and adding a line uses only calls the test already makes. It also gives a sharper check: id 17 was among the deleted rows with a text of 100 x characters, so getting "bleibt" for 17 shows that the new record is the one found. Looking up 18 must give "-1", since its only row was deleted. Reappearing rows would fail that check.

Both the reporting and the silent success tests need the same starting file and the same final checks. I could copy the block that fills the table into a second test, but then the two would drift apart. I prefer two fixture helpers: one builds the closed database with free space and a single remaining record, and the other checks what a compaction must leave. The size, hold and index checks move into the second helper with their expectations unchanged.

The first helper has to give up its handles before the compaction runs, because a database still open in this program is refused. The present test does this with an inner block whose locals go out of scope. A helper function has the same effect, as its Database and its Recordsets are locals that end with the call. The size is still measured after that point, so the comparison means the same as before.

For the silent success I turn the wait cursor on before the call and expect it to be on afterwards. The contract for a finished compaction says that the wait cursor stays on for the caller, and in silent mode the cursor stays as well, so both statements lead to the same expectation. I do not test a cursor that was off beforehand. The wording does not settle clearly whether a silent compaction may turn it on, and a test should not decide that on its own.

The same starting state matters even more for the failures. If the cursor were off before the call, a routine that wrongly switched it off would leave the same value as one that never touched it. With the cursor on, the wrong routine leaves waitCursor false and the check fails. I set it after the databases' setup has no further influence on it, or right at the start of the test, and never rely on ClearRecord to change it.

Two failures are worth covering in silent mode, because the contract treats them separately in reported mode: a missing file has a message of its own, and every other failure gives the engine's text and number. For "fehlt.mdb" the silent call must give false, record no message and create neither the database nor its work file "fehlt.$$$". For "offen.mdb", which is still open through a handle and a cursor, it must also give false with no message, and both handles must remain usable.

Usable should mean more than IsOpen. I add a record with id 17 before the refused compaction and look it up through the same cursor afterwards, expecting "bleibt". For leftovers I check the absence of "offen.$$$" by name, not by listing the folder. A cursor that has just written might leave a journal beside the database, and that would have nothing to do with this contract.

After the refusal I close everything and compact the same file silently again, expecting true. This shows that the open handles caused the refusal, and that a refused attempt does not spoil a later one. Without this step, a silent mode that always gave false would satisfy the failure test, although the separate success test would catch it too.

The test with the database "ordner.mit.punkt/punkte" checks that the work file lies beside the database although the only dots are in the folder's name. That placement should not depend on how failures are reported, so I run the compaction once in each mode over the same file and check both folders after each round. The second round also compacts a file that was already compacted, which should probably be an ordinary success. No message may appear in either round.

I deliberately leave out a file that another process holds with flock. The contract does not say how a compaction treats such a file, so an expectation there would be a guess. The opening comment says that some helpers report, others fail silently and others throw. DAO_CompactDB does not fit into one of these groups, since its caller chooses, and the comment should say so. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * reading values through an index, compacting a file in place, counting tables with all-digit
  * names and closing open handles. On failure, some helpers return false and record a message box
  * in ScriptedServices, whose text carries the engine's error number and whose title names the
- * routine. Others fail silently or throw an Error with the engine's number. DAO_CreateDB can close
- * handles it was not given, as one test shows, and TearDown closes everything after each test.
+ * routine. Others fail silently or throw an Error with the engine's number, and DAO_CompactDB reports
+ * or stays silent as its caller asks. DAO_CreateDB can close handles it was not given, as one test
+ * shows, and TearDown closes everything after each test.
  */
 #include "foundation/dao.h"
 
@@ -59,6 +60,33 @@
         // A null value leaves C unset, so that record's C stays null for the seek tests.
         if (!c.isNull()) table.SetField(u"C", c);
         table.Update();
+    }
+
+    // A closed matching database with free space that compaction can reclaim and one record, id 17.
+    void MakeDatabaseWithFreeSpace(const QString& name) {
+        db::Database database = MakeMatchingDatabase(name);
+        db::Recordset table = database.OpenTable(QStringLiteral("Daten"));
+        // 2000 rows of 100 characters, all deleted before the record that stays is added.
+        for (int i = 0; i < 2000; ++i)
+            AddLine(table, QString::number(i), QString(100, u'x'));
+        database.Execute(QStringLiteral("DELETE FROM Daten"));
+        db::Recordset kept = database.OpenTable(QStringLiteral("Daten"));
+        AddLine(kept, QStringLiteral("17"), QStringLiteral("bleibt"));
+    }
+
+    // What compaction must leave of such a database: a smaller file, held again, with both indexes,
+    // the remaining record and none of the deleted ones.
+    static void ExpectCompacted(const QString& path, qint64 before) {
+        EXPECT_LT(QFileInfo(path).size(), before);
+        EXPECT_TRUE(db::IsFileHeld(path));
+        db::Database reopened = db::Database::Open(path);
+        EXPECT_EQ(reopened.IndexNames(QStringLiteral("Daten")),
+                  (QStringList{QStringLiteral("id"), QStringLiteral("Zeile")}));
+        db::Recordset table = reopened.OpenTable(QStringLiteral("Daten"));
+        EXPECT_EQ(DAO_SeekValue(table, QStringLiteral("id"), QStringLiteral("Zeile"), QStringLiteral("17")),
+                  QStringLiteral("bleibt"));
+        EXPECT_EQ(DAO_SeekValue(table, QStringLiteral("id"), QStringLiteral("Zeile"), QStringLiteral("18")),
+                  QStringLiteral("-1"));
     }
 
     QTemporaryDir dir_;
@@ -207,15 +235,7 @@
 
 TEST_F(DaoTest, CompactDbReplacesTheFileWithItsCompactedCopy) {
     const QString path = PathOf(QStringLiteral("tmp_dao_vermalto_1.mdb"));
-    {
-        db::Database database = MakeMatchingDatabase(QStringLiteral("tmp_dao_vermalto_1.mdb"));
-        db::Recordset table = database.OpenTable(QStringLiteral("Daten"));
-        // 2000 rows of 100 characters, all deleted afterwards, leave free space that compaction
-        // can reclaim.
-        for (int i = 0; i < 2000; ++i)
-            AddLine(table, QString::number(i), QString(100, u'x'));
-        database.Execute(QStringLiteral("DELETE FROM Daten"));
-    }
+    MakeDatabaseWithFreeSpace(QStringLiteral("tmp_dao_vermalto_1.mdb"));
     const qint64 before = QFileInfo(path).size();
     QFile stale(PathOf(QStringLiteral("tmp_dao_vermalto_1.$$$")));  // left by an interrupted compaction
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -229,11 +249,20 @@
     EXPECT_TRUE(services_.waitCursor);  // left for the caller
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("tmp_dao_vermalto_1.mdb")});
-    EXPECT_LT(QFileInfo(path).size(), before);
-    EXPECT_TRUE(db::IsFileHeld(path));
-    db::Database reopened = db::Database::Open(path);
-    EXPECT_EQ(reopened.IndexNames(QStringLiteral("Daten")),
-              (QStringList{QStringLiteral("id"), QStringLiteral("Zeile")}));
+    ExpectCompacted(path, before);
+}
+
+TEST_F(DaoTest, SilentCompactDbCompactsAsWell) {
+    const QString path = PathOf(QStringLiteral("still.mdb"));
+    MakeDatabaseWithFreeSpace(QStringLiteral("still.mdb"));
+    const qint64 before = QFileInfo(path).size();
+    services_.ClearRecord();
+    services_.SetWaitCursor(true);  // the caller's own, which must stay on
+    EXPECT_TRUE(DAO_CompactDB(path, CompactionFailure::Silent));
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.waitCursor);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("still.mdb")});
+    ExpectCompacted(path, before);
 }
 
 TEST_F(DaoTest, CompactDbFailuresLeaveTheFileAlone) {
@@ -260,6 +289,36 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("offen.mdb")});
 }
 
+TEST_F(DaoTest, SilentCompactDbFailuresShowNothingAndKeepTheCursor) {
+    // On before the calls, so that a failure that switches the cursor off is noticed.
+    services_.SetWaitCursor(true);
+    const QString missing = PathOf(QStringLiteral("fehlt.mdb"));
+    EXPECT_FALSE(DAO_CompactDB(missing, CompactionFailure::Silent));
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.waitCursor);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("fehlt.$$$"))));
+
+    // Still open in this program: refused, and the open handles go on working.
+    const QString path = PathOf(QStringLiteral("offen.mdb"));
+    db::Database open = MakeMatchingDatabase(QStringLiteral("offen.mdb"));
+    db::Recordset table = open.OpenTable(QStringLiteral("Daten"));
+    AddLine(table, QStringLiteral("17"), QStringLiteral("bleibt"));
+    EXPECT_FALSE(DAO_CompactDB(path, CompactionFailure::Silent));
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.waitCursor);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("offen.$$$"))));
+    EXPECT_TRUE(open.IsOpen());
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(DAO_SeekValue(table, QStringLiteral("id"), QStringLiteral("Zeile"), QStringLiteral("17")),
+              QStringLiteral("bleibt"));
+
+    // Once closed, the same file is compacted.
+    DAO_CloseAll(true);
+    EXPECT_TRUE(DAO_CompactDB(path, CompactionFailure::Silent));
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(DaoTest, CompactDbWorkFileLiesBesideTheDatabase) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ordner.mit.punkt")));
     // The only dots in the path lie in the folder's name, and the database has no extension. The
@@ -270,10 +329,14 @@
     // Closed first so that the compaction is not refused the way a database still open in this
     // program is.
     DAO_CloseAll(true);
-    EXPECT_TRUE(DAO_CompactDB(path));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("ordner.mit.punkt"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("punkte")});
+    // The place of the work file does not depend on how failures are reported.
+    for (const CompactionFailure failure : {CompactionFailure::Reported, CompactionFailure::Silent}) {
+        EXPECT_TRUE(DAO_CompactDB(path, failure));
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(PathOf(QStringLiteral("ordner.mit.punkt"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("punkte")});
+    }
 }
 
 TEST_F(DaoTest, CountDigitTables) {
